A capture listener gets stereo samples and a frame count, but no sample rate. That rate is 44100 Hz while the virtual device is closed, and it becomes whatever rate the player opens. If the player opens at 48000 Hz, a recording holds two rates, so its sound plays at the wrong speed and drifts from the picture. Listeners should get 44100 Hz audio whatever positive rate the device is opened at, in step with the presented frames. Audio from a device opened at 44100 Hz must reach them sample for sample as it does today.

The virtual device moves on once per presented frame. In `capture_audio_present` the rate is `device_rate`, or 44100 when `device_rate` is 0, which means closed. That rate is added to `frame_remainder` and divided by `frames_per_second`, and the quotient is the number of audio frames for this picture. `play_frames` then passes pointers and counts straight to `listener`, so the listener hears the device at the device's own pace.

The trouble is that `CaptureAudioListener` has only two parameters, the samples and the frame count. Nothing tells the listener which rate the samples belong to, or that the rate has just changed. Both capture programs install a function called `write_pcm`, and the header suggests writing WAV with it. A WAV file has a single rate in its header, so a stream whose rate moves cannot be stored correctly that way.

Take 60 fps and a player that opens the device at 48000. Before the open, each picture brings 44100 / 60 = 735 frames of silence. After the open, each picture brings 800 frames. Ten seconds of pictures then give 480000 frames, and a file marked 44100 plays those for about 10.9 seconds. The pitch drops and the sound falls steadily further behind the picture.

I want the listener's stream to have one rate from start to end, and 44100 is the natural choice. It is already the pace of the closed device, and the existing test counts 735 frames per picture at 60 fps, which is the same rate. I expect `write_pcm` to assume 44100 as well, but that still has to be checked in the two programs. The literal becomes `listener_rate`, so that the closed device and the converter cannot disagree.

One alternative is to tell the listener the rate, through a third parameter or a separate query. That changes the interface for every listener, and a WAV writer would still have to convert or start a new file when the rate changes. Another is to refuse any other rate in `capture_audio_open`, but then a capture would lose sound that a desktop run would probably play. Converting just before the listener call leaves the player and the device position alone.

The conversion is linear interpolation, driven by the device frames as they arrive. `converter_last` holds the previous device frame, and `converter_phase` says how far past it the next output lies, in units of 1/44100 of a device frame. For each incoming frame, outputs are produced while the phase is below `listener_rate`, and each output moves the phase on by `device_rate`. Then `listener_rate` is subtracted and the incoming frame becomes the previous one. All of this is integer arithmetic, so repeated runs give identical samples.

With 48000 Hz and first samples 1000 and 2000 on one side, the listener today gets 1000, 2000 and so on. Under the new code the first output is 0, because the converter starts from silence at phase 0. The phase then becomes 48000 and, after the subtraction, 3900. The second output is 1000 + 1000 * 3900 / 44100, which is 1088 in integer division. The stream therefore runs one device frame late, which is about 21 microseconds at this rate and far below anything audible.

The count matters more than that delay. After N device frames the converter has produced N * 44100 / `device_rate` frames, rounded up. For 48000 Hz at 60 fps that is exactly 735 per picture, matching the silence before the open. At 22050 Hz the device alternates between 367 and 368 frames, so the listener gets 734 and then 736. The carried phase keeps the total right, so the error stays below a few samples instead of growing.

The 44100 case must not go through the interpolator, because even the one-frame delay would change its samples. `hand_to_listener` therefore passes the original pointer and count on when the device is closed or already runs at `listener_rate`. The existing test compares what it hears with a plain rendering and expects 180 * 735 frames, and that path still gives it the same buffers. At other rates the listener gets pieces of at most 1024 frames, and the rest is flushed at the end of each chunk, so nothing is held over to a later picture.

The converter's state has to start afresh in two places. `capture_audio_open` resets it, since a phase left from one rate has no meaning at another, and the old last frame belongs to an earlier session. `capture_audio_set_listener` resets it too, because conversion only runs while a listener is installed, and a new listener should not begin with a sample remembered from an earlier one. Silence on an open device goes through the converter like any other audio, so the end of a tune and its following silence keep the same pace.

Two arithmetic details need care. The difference between two 16-bit samples can reach 65535, and multiplied by a phase close to 44100 it no longer fits in 32 bits, so the interpolation uses `int64_t`. The result always lies between the two neighbouring samples, so the cast to `int16_t` needs no clamping. Linear interpolation has no low-pass filter, so a device opened well above 44100 Hz would fold some high frequencies back into the audible range. I accept that for a small converter in a capture tool.

A test should open the device at 48000 with 60 fps and check that the listener gets 735 frames for each picture, both before and after the open. It should feed a short known ramp and pin the first outputs, including the leading 0 and the 1088 above. A 22050 case should check the total after an even number of pictures. Another case should replace the listener midway and expect the new one to start from silence. Tests must also remember that listener frames and device frames now differ at other rates, so `capture_audio_frames_played`, which the header describes as device frames, is no longer the number to compare with there.

@@ -5,6 +5,9 @@
 
 static int frames_per_second;
 static int device_rate;  // 0: closed
+// The rate of all audio a listener gets, whatever rate the device is opened
+// at: a recording has one rate. A closed device is silent at this pace.
+static const int listener_rate = 44100;
 static const int16_t *loop_data;
 static uint32_t loop_frames;
 static uint32_t loop_cursor;
@@ -14,9 +17,28 @@
 static CaptureAudioListener listener;
 static void (*present)(void);
 
+// The converter from device_rate to listener_rate, for when they differ. The
+// next frame it makes lies converter_phase / listener_rate device frames
+// after converter_last, the last device frame it was given.
+static const uint32_t converter_capacity = 1024;
+static int16_t converter_out[2 * converter_capacity];
+static uint32_t converter_count;  // frames waiting in converter_out
+static int16_t converter_last[2];
+static int64_t converter_phase;
+
+// Starts a new stream, from silence.
+static void converter_reset()
+{
+    converter_count = 0;
+    converter_last[0] = 0;
+    converter_last[1] = 0;
+    converter_phase = 0;
+}
+
 static int capture_audio_open(int rate)
 {
     device_rate = rate;
+    converter_reset();
     loop_data = nullptr;
     frame_remainder = 0;
     return 1;
@@ -53,7 +75,50 @@
     audio_cycle = cycle;
 }
 
-// Hands the listener n frames from the loop at its cursor (or silence).
+static void converter_flush()
+{
+    if (converter_count)
+        listener(converter_out, converter_count);
+    converter_count = 0;
+}
+
+// Makes one frame, on the line from converter_last to next.
+static void converter_put(const int16_t *next)
+{
+    for (int side = 0; side < 2; side++) {
+        int64_t last = converter_last[side];
+        int64_t step = next[side] - last;
+        converter_out[2 * converter_count + side] =
+            (int16_t)(last + step * converter_phase / listener_rate);
+    }
+    converter_count++;
+    if (converter_count == converter_capacity)
+        converter_flush();
+}
+
+// Hands the listener n device frames, converted to listener_rate. At that
+// rate already, they go through untouched.
+static void hand_to_listener(const int16_t *from, uint32_t n)
+{
+    if (!device_rate || device_rate == listener_rate) {
+        listener(from, n);
+        return;
+    }
+    for (uint32_t i = 0; i < n; i++) {
+        const int16_t *next = from + 2 * (size_t)i;
+        while (converter_phase < listener_rate) {
+            converter_put(next);
+            converter_phase += device_rate;
+        }
+        converter_phase -= listener_rate;
+        converter_last[0] = next[0];
+        converter_last[1] = next[1];
+    }
+    converter_flush();
+}
+
+// Plays n device frames to the listener, from the loop at its cursor (or
+// silence).
 static void play_frames(uint32_t n)
 {
     static int16_t silence[2 * 4096];
@@ -70,7 +135,7 @@
         if (chunk > n)
             chunk = n;
         if (listener)
-            listener(from, chunk);
+            hand_to_listener(from, chunk);
         if (loop_data) {
             loop_cursor += chunk;
             if (loop_cursor == loop_frames)
@@ -86,7 +151,7 @@
 static void capture_audio_present()
 {
     present();
-    int64_t rate = device_rate ? device_rate : 44100;
+    int64_t rate = device_rate ? device_rate : listener_rate;
     frame_remainder += rate;
     uint32_t n = (uint32_t)(frame_remainder / frames_per_second);
     frame_remainder %= frames_per_second;
@@ -119,6 +184,7 @@
 void capture_audio_set_listener(CaptureAudioListener l)
 {
     listener = l;
+    converter_reset();
 }
 
 uint64_t capture_audio_frames_played()
